The rate conversion tests only use four-byte frames, although the converter takes the frame size as an argument. A converter that ignored this argument, or copied too many bytes for a three-byte frame, would pass them. Please cover other frame sizes, from one byte up to eight channels of 32 bits, in both the fast and the exact mode. Every size should take the same source frames as the four-byte runs, copy whole frames and write nothing past the frames due. Unusable rates should also leave the output alone for frames smaller than four bytes.

The helper `resample` is how the rate tests get their results. It fills a ramp of `int32_t` frame numbers, asks for the number of frames due, and calls `AudioConvert_Rate_Nearest` with a literal 4 as the frame size. The check for unusable rates passes the same 4. `AudioConvert_Rate_Nearest` itself takes `frameBytes` and its header says that it copies whole frames of that many bytes, so mono 8-bit and stereo 24-bit streams are as legitimate as the one size used here.

The consequence is easy to show. Suppose the converter ignored `frameBytes` and always moved four bytes per frame. Under the present lines `resample` asks for four bytes anyway, so its output would be identical and no comparison could notice. With three-byte frames the same fault would place output frame 1 at byte 4 instead of byte 3, and every later frame would drift further.

Frame selection and frame copying are separate questions. Selection can be observed well with the existing ramp, because each output value names its source frame. What I need for the other sizes is a way to express "the same frames, but of this width". So I use the result of `resample` on one context as the list of expected frame numbers, and run a second context with the same rates and mode on frames of the width under test. This avoids repeating the stepping arithmetic in the test, where it could be wrong in the same way as the converter.

I considered giving `resample` a frame size parameter and decoding the numbers back out of the bytes. That is awkward: a one-byte frame cannot hold a number up to 440, and decoding only the leading bytes would ignore the rest of a wide frame. A byte pattern is simpler. `framePattern` turns a list of frame numbers into bytes, and the same function builds both the source and the expected output. Each byte mixes the low or high byte of the number with 31 times its place in the frame. Frame 440 at three bytes becomes 184, 32, 246, while frame 0 becomes 0, 31, 62. For one-byte frames, numbers 256 apart look alike, which I accept because the sizes from two bytes up tell them apart.

A copy that is too wide needs its own check. If a three-byte frame were copied as four bytes, the next output frame would overwrite the extra byte, so only the last frame would leave a trace, just past the end of the result. `resampleBytes` therefore allocates sixteen bytes more than are due, fills the buffer with 0xA5 and checks that those sixteen are unchanged before cutting them off. If the last output frame were source frame 438, the surplus byte would be the first byte of frame 439, which is 183, and not 0xA5, which is 165.

The sizes are 1, 2, 3, 4, 6, 8 and 32. They include the odd sizes, where a copy done in larger units is most likely to go wrong, and size 4 confirms that the pattern agrees with the ramp. I run three calls of 441 frames from 44100 to 48000. Since 441 * 160 / 147 is 480, the counters should hold 1323 source and 1440 destination frames afterwards. A converter that advanced its counters by bytes would fail there for every size except 1.

The unusable rates deserve the same treatment, since nothing may be written whatever the size. There I repeat the call for sizes 1 to 4. The source array has sixteen bytes, enough for four frames of four bytes, so no larger size fits without changing it. The source is zero and `untouched` is 7, so even a single stray byte changes the value on a little-endian machine.

The description at the top of the file says that the rate tests feed in frame numbers, which is no longer the full story once byte patterns are used, so it gets a sentence about them. The existing four-byte expectations stay as they are. The new ones rest on the header's promise of whole frames and on the frame count it gives for the destination, so they should hold for the converter as it stands.

@@ -2,7 +2,8 @@
  * Checks sample rate conversion by nearest frame and the level meter, both of which keep their
  * progress in a context between calls. The rate tests feed in frame numbers instead of sound, so
  * each output value tells which source frame was taken. They compare the fast and the exact mode
- * and watch the running frame counters. The meter tests feed blocks of 16 frames and compare
+ * and watch the running frame counters. For other frame sizes each byte is made from the number of
+ * its frame and its place in the frame. The meter tests feed blocks of 16 frames and compare
  * levels, peak holds and clip counts with the decibel formula. A test that needs a known starting
  * state builds a new context.
  */
@@ -38,6 +39,34 @@
     // The ramp starts at 0, so a -1 left in the result marks a frame that was never written.
     std::vector<int32_t> out(size_t(due), -1);
     AudioConvert_Rate_Nearest(context, ramp.data(), out.data(), frames, 4);
+    return out;
+}
+
+// Frames of any size for the given frame numbers. The bytes take turns at the low and the high
+// byte of the number, and 31 times the place tells the places of a frame apart.
+std::vector<uint8_t> framePattern(const std::vector<int32_t>& numbers, int frameBytes) {
+    std::vector<uint8_t> bytes;
+    for (int32_t number : numbers) {
+        for (int place = 0; place < frameBytes; ++place) {
+            bytes.push_back(uint8_t((number >> (place % 2 * 8)) + 31 * place));
+        }
+    }
+    return bytes;
+}
+
+// Resamples the pattern of the frames 0, 1, 2 and so on, and checks that the output ends in time.
+std::vector<uint8_t> resampleBytes(AudioConvertContext& context, int frames, int frameBytes) {
+    std::vector<int32_t> ramp(static_cast<size_t>(frames));
+    std::iota(ramp.begin(), ramp.end(), 0);
+    const std::vector<uint8_t> source = framePattern(ramp, frameBytes);
+    const size_t dueBytes = size_t(AudioConvert_Rate_GetDestFrameCount(context, frames)) * size_t(frameBytes);
+    // The 16 extra bytes show a last frame that was copied too wide.
+    std::vector<uint8_t> out(dueBytes + 16, 0xA5);
+    AudioConvert_Rate_Nearest(context, source.data(), out.data(), frames, frameBytes);
+    for (size_t i = dueBytes; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xA5) << "byte " << i - dueBytes << " past the end";
+    }
+    out.resize(dueBytes);
     return out;
 }
 
@@ -106,6 +135,24 @@
     EXPECT_EQ(resample(*equalExact, 4), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
+TEST(RateConversion, OtherFrameSizesTakeTheSameFrames) {
+    for (bool fast : {true, false}) {
+        // 1, 2 and 3 bytes are mono sound of 8, 16 and 24 bits; 32 bytes are eight channels of 32.
+        for (int frameBytes : {1, 2, 3, 4, 6, 8, 32}) {
+            SCOPED_TRACE(std::to_string(frameBytes) + (fast ? " fast" : " exact"));
+            auto numbered = rateContext(44100, 48000, fast);
+            auto context = rateContext(44100, 48000, fast);
+            for (int call = 0; call < 3; ++call) {
+                const std::vector<int32_t> taken = resample(*numbered, 441);
+                EXPECT_EQ(resampleBytes(*context, 441, frameBytes), framePattern(taken, frameBytes));
+            }
+            // The counters count frames, not bytes: 3 * 441 in and 3 * 480 out.
+            EXPECT_EQ(context->srcFrames, 1323);
+            EXPECT_EQ(context->dstFrames, 1440);
+        }
+    }
+}
+
 TEST(RateConversion, EmptyCallsAndUnusableRates) {
     auto context = rateContext(44100, 48000, true);
     EXPECT_EQ(AudioConvert_Rate_GetDestFrameCount(*context, 0), 0);
@@ -119,8 +166,10 @@
         // alone even though it is given four source frames.
         EXPECT_EQ(AudioConvert_Rate_GetDestFrameCount(*broken, 480), 0);
         int32_t source[4] = {}, untouched = 7;
-        AudioConvert_Rate_Nearest(*broken, source, &untouched, 4, 4);
-        EXPECT_EQ(untouched, 7);
+        for (int frameBytes : {1, 2, 3, 4}) {
+            AudioConvert_Rate_Nearest(*broken, source, &untouched, 4, frameBytes);
+            EXPECT_EQ(untouched, 7) << "frame bytes " << frameBytes;
+        }
     }
 }
 
